The depth limit on metric definitions applies to nesting through both ratios and formulas, but the tests reach it through ratio numerators only. A reader that lost count along denominators or formula operands, or that counted ratios and formulas separately, would still pass. Please have the tests check that a chain of the maximum depth is read whole and that one more level is refused. They should do so along numerators, denominators, left operands and right operands, and for a chain that mixes ratios and formulas. Formulas nested ten thousand deep should also give neither a definition nor a summary.

The text helper `nestedRatios` grows a chain in one direction only. Every step appends the same opening, a ratio whose denominator is a plain count and whose numerator is the next node. `depthOf` has the same restriction, because it moves on only through `current->ratio->numerator`. As a result, the row one level past the bound, the ten-thousand-level rows and the test at the bound all exercise a single recursive path of the reader.

The header promises more than that. It sets `maximumDefinitionDepth` to 32 and says that nodes nested deeper than this, through ratios and formulas, make the text unreadable. A definition can contain another definition in four places: the numerator and denominator of a ratio, and the left and right operands of a formula. If the reader passed the wrong depth to any of the last three, none of these depth checks would notice.

A mixed chain deserves its own case. Someone could plausibly keep one counter for ratios and another for formulas, and each pure chain would still stop in the right place. With 33 nodes there are 32 steps, and if ratios and formulas alternate, only 16 of them pass through ratios and 16 through formulas. Two separate counters would both stay well under 32 and would accept a text that has to be refused.

I therefore want the text helper to take the route as an option: a list of operand keys that is followed from node to node and starts again when it runs out. One key gives a pure chain, and four keys give the mixed one. With numerators as the default, the calls that need nothing else stay short. The name `nestedRatios` would then be wrong for half of the texts, so I rename it to `nestedDefinitions` and update its calls and the comment at the top of the file that mentions it.

I considered a second helper for formulas alongside the existing one. It would duplicate the two loops and still could not produce a chain that alternates between the two kinds. An enumeration for the operands is another option, but plain strings are already the JSON keys, and a `QStringList` works directly as a test data column, as the summary tests probably already show. The cost is that a misspelt key falls through to the last case and silently means the right operand. That is acceptable in a private helper whose few callers sit in the same file.

The opening of each step moves into a small function, `openingUpTo`, which returns the text up to the value of the chosen operand. All four variants write the other operand first, so the nested one always comes last, as it does today. Each variant also leaves exactly two objects open, the node and its ratio or formula. This matters because the closing loop appends one pair of braces per step, and that loop can stay as it is whatever the route.

For three definitions along numerators, the present helper writes the ratio opening twice, then the plain measure, then four closing braces. The new helper gives the same text for that input, because its default route selects the same opening string at each step. With the route left, then denominator, three definitions become a formula whose left operand is a ratio whose denominator is the plain measure, again followed by four braces. Values below 2 still skip both loops and give the measure alone.

`depthOf` has to change as well, since it would give misleading answers for the new texts. For a chain along left operands it returns 1 today, because the first node has no ratio. For a chain of 32 along denominators it returns 2, because it steps from the first ratio into the plain numerator beside the chain and stops there. I make it return the longest chain below a node, whichever operands that chain runs through. The plain operand next to each step counts as one node and is never longer than the nested one, so a complete chain of 32 gives 32.

Passing the route to `depthOf` too would also work, but then it would need a second mapping from keys to members that mirrors the one for the text. Taking the maximum over the operands is shorter and independent of how the text was built. The recursion is safe here, because it runs only on a tree the reader has accepted, and the header names short recursive walks as the reason for the bound.

The test at the bound becomes data-driven, with five rows: the four pure routes and the mixed one. Each row first reads a chain of `maximumDefinitionDepth` nodes and checks its depth, which shows that nothing was cut off. It then checks that one node more gives null. Keeping both sides in one test body means that a route cannot be checked for acceptance without also being checked for refusal. The existing row for one level too deep stays among the unreadable texts.

For very deep input I add a row of ten thousand formulas to the unreadable texts and another to the texts without a summary, beside the ratio rows. These guard against a reader that recurses freely through formulas before it looks at the depth. In the summary case the text has neither dimensions nor a window, so only its depth can rule it out. The JSON is nested just as deeply as in the ratio version, two objects per step, so I expect the summary reader to refuse it for the same reason.

I deliberately leave out the summary of a chain just past 32 nodes. The header calls that reading more lenient than the full one and does not say whether the same limit applies, so any expectation there would be a guess. Some comments also need correcting: the one on the unreadable rows calls the bare arrays the next row, which stops being true once a formula row stands in between, and the one on the summary texts speaks of a single text.

@@ -4,7 +4,7 @@
  * or the nesting is too deep. MetricDefinitionSummary::parse looks at the dimensions and the
  * window alone, ignores faults in other keys, and turns the window into a phrase in the user's
  * language. entityMetricSummary does the same for the text in an entity's definition field. Both
- * readers are also given the deeply nested texts from nestedRatios.
+ * readers are also given the deeply nested texts from nestedDefinitions.
  */
 #include "TestSupport.h"
 
@@ -17,31 +17,47 @@
 
 namespace {
 
-// With 3 the text holds two ratios around one plain measure, a chain of three along the
-// numerators. Values below 2 skip both loops and give the plain measure alone.
-QString nestedRatios(int definitions)
+// The start of a node up to the value of the operand `key`. The other operand is written first so
+// that the nested one comes last. Two objects are left open, the node and its ratio or formula.
+QString openingUpTo(const QString &key)
 {
-    // `definitions` nodes in all: each ratio's numerator is the next node.
+    if (key == QLatin1String("numerator"))
+        return QStringLiteral(R"({"ratio":{"denominator":{"measure":{"agg":"count"}},"numerator":)");
+    if (key == QLatin1String("denominator"))
+        return QStringLiteral(R"({"ratio":{"numerator":{"measure":{"agg":"count"}},"denominator":)");
+    if (key == QLatin1String("left"))
+        return QStringLiteral(R"({"formula":{"op":"add","right":{"measure":{"agg":"count"}},"left":)");
+    return QStringLiteral(R"({"formula":{"op":"add","left":{"measure":{"agg":"count"}},"right":)");
+}
+
+// With 3 the text holds two ratios or formulas around one plain measure, a chain of three. The path
+// names the operand that holds the next node, step by step, and starts again when it is used up.
+// Values below 2 skip both loops and give the plain measure alone.
+QString nestedDefinitions(int definitions, const QStringList &path = {QStringLiteral("numerator")})
+{
+    // `definitions` nodes in all.
     QString text;
-    // The denominator is written first so that the nested numerator comes last. Each step leaves
-    // two objects open, the node and its ratio, and the second loop closes them with one pair of
-    // braces per step.
+    // The second loop closes the two open objects of each step with one pair of braces.
     for (int i = 1; i < definitions; ++i)
-        text += QStringLiteral(R"({"ratio":{"denominator":{"measure":{"agg":"count"}},"numerator":)");
+        text += openingUpTo(path.at((i - 1) % path.size()));
     text += QStringLiteral(R"({"measure":{"agg":"count"}})");
     for (int i = 1; i < definitions; ++i)
         text += QStringLiteral("}}");
     return text;
 }
 
-// Follows numerators only, matching the way nestedRatios grows. A null node gives 0, and a node
-// without a ratio is the last one counted.
+// The number of nodes on the longest chain from this node down, whichever operands it runs
+// through. A null node gives 0, and a node without a ratio or formula gives 1.
 int depthOf(const DefinitionPtr &node)
 {
-    int depth = 0;
-    for (auto current = node; current; current = current->ratio ? current->ratio->numerator : nullptr)
-        ++depth;
-    return depth;
+    if (!node)
+        return 0;
+    int below = 0;
+    if (node->ratio)
+        below = qMax(depthOf(node->ratio->numerator), depthOf(node->ratio->denominator));
+    if (node->formula)
+        below = qMax(below, qMax(depthOf(node->formula->left), depthOf(node->formula->right)));
+    return below + 1;
 }
 
 // The id and type key are fixed filler, so cases differ only in the fields they pass.
@@ -269,12 +285,13 @@
         // has to travel up through a ratio and a formula.
         QTest::newRow("bad node deep inside") << QStringLiteral(R"({"formula": {"op": "add", "left": {},
             "right": {"ratio": {"numerator": {}, "denominator": {"measure": {"field": "x"}}}}}})");
-        // Just one level past the bound. Together with readsUpToTheDepthBound, which accepts the
-        // bound itself, it pins the limit from both sides.
-        QTest::newRow("one level too deep") << nestedRatios(maximumDefinitionDepth + 1);
+        // Just one level past the bound, along numerators. readsUpToTheDepthBound pins the limit
+        // from both sides for the other operands too.
+        QTest::newRow("one level too deep") << nestedDefinitions(maximumDefinitionDepth + 1);
         // Text nested this far must still end in a plain null result instead of using up the
-        // stack. The next row does the same with bare arrays, which hold no definition at all.
-        QTest::newRow("ten thousand levels") << nestedRatios(10000);
+        // stack. The last row does the same with bare arrays, which hold no definition at all.
+        QTest::newRow("ten thousand levels") << nestedDefinitions(10000);
+        QTest::newRow("ten thousand formulas") << nestedDefinitions(10000, {QStringLiteral("left")});
         QTest::newRow("ten thousand arrays") << QString(10000, QLatin1Char('[')) + QString(10000, QLatin1Char(']'));
     }
 
@@ -284,13 +301,29 @@
         QVERIFY(!Definition::read(text));
     }
 
+    void readsUpToTheDepthBound_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("numerators") << QStringList {QStringLiteral("numerator")};
+        QTest::newRow("denominators") << QStringList {QStringLiteral("denominator")};
+        QTest::newRow("left operands") << QStringList {QStringLiteral("left")};
+        QTest::newRow("right operands") << QStringList {QStringLiteral("right")};
+        // Ratios and formulas share one bound. Counted apart, neither kind would reach it here.
+        QTest::newRow("ratios and formulas in turn")
+            << QStringList {QStringLiteral("numerator"), QStringLiteral("left"), QStringLiteral("denominator"),
+                            QStringLiteral("right")};
+    }
+
     void readsUpToTheDepthBound()
     {
-        const auto definition = Definition::read(nestedRatios(maximumDefinitionDepth));
+        QFETCH(QStringList, path);
+        const auto definition = Definition::read(nestedDefinitions(maximumDefinitionDepth, path));
         QVERIFY(definition);
         // Counting the nodes shows that the chain came through whole and was not cut off at some
         // level.
         QCOMPARE(depthOf(definition), maximumDefinitionDepth);
+        // One node more along the same path is refused.
+        QVERIFY(!Definition::read(nestedDefinitions(maximumDefinitionDepth + 1, path)));
     }
 
     // isRunning tells whether a window object is present, whatever it contains. The phrase is
@@ -374,9 +407,10 @@
         QTest::newRow("days fraction") << QStringLiteral(R"({"window":{"days":0.5}})");
         // 1e19 is above the largest 64-bit signed value, about 9.22e18.
         QTest::newRow("months out of range") << QStringLiteral(R"({"window":{"months":1e19}})");
-        // The text has neither dimensions nor a window, so it would give an empty summary if its
-        // depth did not matter.
-        QTest::newRow("ten thousand levels") << nestedRatios(10000);
+        // These two texts have neither dimensions nor a window, so they would give an empty summary
+        // if their depth did not matter.
+        QTest::newRow("ten thousand levels") << nestedDefinitions(10000);
+        QTest::newRow("ten thousand formulas") << nestedDefinitions(10000, {QStringLiteral("left")});
     }
 
     void noSummary()
